Smooth does not treat the comb properly. Each vertex keeps its comb in its own surface frame, but the tool averages those numbers as if all vertices shared one frame. On a mesh whose frames differ from vertex to vertex, painting Smooth over evenly combed hair therefore bends it in different directions and weakens it.

Smooth should even out the direction the hair actually lies in on the model. Evenly combed hair should keep its direction and strength, also where the surface curves under the brush. Lengths and densities should smooth as they do today, and the other tools should give the same results.

The comb of a vertex is two numbers, `combU` and `combV`. They are measured along that vertex's tangent and along the normal crossed with the tangent. The tangent comes from the edge to one fixed neighbour, so two vertices side by side on a flat sheet can have tangents pointing in quite different directions. The same pair of numbers then means two different directions on the model.

The smooth branch ignores this. It sums `g.combU * w` and `g.combV * w` over the vertices under the brush, divides by the total weight, and pulls each vertex toward that pair. For length and density this is right, because those are plain scalars. For the comb it averages coordinates taken in unrelated bases, and the result is then read again in a different basis at each vertex.

A small example shows the damage. Take two vertices on a flat sheet with normal z, both combed along +x at strength 1. The first has its tangent along x, so its comb is (1, 0). The second has its tangent along y, its second axis is z cross y, which is -x, and its comb is therefore (0, -1). With equal falloff the present mean is (0.5, -0.5).

At weight 1, Smooth moves half of the way, so the first vertex becomes (0.75, -0.25) and the second (0.25, -0.75). In the mesh's space these are (0.75, -0.25, 0) and (0.75, 0.25, 0). Two hairs that were parallel now lean about 37 degrees apart, and both strengths have dropped to about 0.79. The tool meant to even out the fur has made even fur uneven.

The average has to be taken in a space that all the vertices share, and the mesh's own space is the obvious one. I turn each comb into a vector, the tangent times `combU` plus the second axis times `combV`. I average those vectors, and I express the mean in each vertex's frame again before pulling toward it. In the example both vectors are (1, 0, 0), the mean is (1, 0, 0), and the two vertices keep (1, 0) and (0, -1).

Averaging the raw vectors is enough on a flat sheet, but not on a curved one. Take two vertices on a limb whose normals lean 45 degrees to either side of z, with both combs running around the limb at strength 1. The vectors are about (0.707, 0, 0.707) and (0.707, 0, -0.707), and their plain mean is (0.707, 0, 0). Each dab would then weaken a comb that is perfectly regular, and repeated painting would wear it away.

So I first take the weighted mean of the normals under the brush and lay every comb onto the plane across it. Laying a comb down means dropping its part along the normal and scaling what is left back to the comb's own strength. In the limb example both combs become (1, 0, 0), and so does the mean. Laid back onto each vertex's own plane, it gives the two original vectors again, so the pull changes nothing beyond rounding.

I considered rotating each comb by the smallest turn that takes one normal to the other. That is the more exact transport for small angles, but it goes wrong on thin parts such as an ear. The brush gathers vertices within a sphere, so it can hold both sides of a sheet, and their normals are nearly opposite. The axis of a half turn is then decided by tiny differences and can flip a comb around. Flattening keeps hair combed toward the tip pointing at the tip on both sides.

The two sides of a thin sheet can also cancel the mean normal. When the summed normal is at most a thousandth of the total weight, I use a zero normal instead, and flattening against a zero normal leaves a comb as it is. The same share decides when a comb runs so nearly along a plane's normal that only rounding would choose its direction there. Such a comb counts as none on that plane. An untouched comb of length 0 takes the same path and gives a zero vector without any division.

Genuinely opposed combs still cancel. Two equal combs facing each other on flat ground average to zero and both get weaker, which is what a user should expect from smoothing a parting. I prefer this to averaging strength and direction separately, because that would need an arbitrary direction exactly where there is none.

Length and density keep their arithmetic: the same falloff weights, the same division by the total, and the same half step per dab, which now has a name beside the other amounts per dab. Strength still plays no part in the mean, and a dab whose weights are all 0 still returns before any vertex is noted. The mean is finished before the first vertex is written, so the order of the vertices does not affect the result.

The comb tool already works out the tangent at a vertex in order to aim at the stroke. I let it take its frame from the same helper as Smooth, so the two tools cannot disagree about what `combU` means. It passes the same normal and tangent to `setCombToward` as before, and its result stays the same. The falloff at a vertex is now needed in both passes of the mean and in the painting loop, so it gets one small helper too.

One thing is new for callers: Smooth now reads `neighbours`, which it did not need before. The comb tool already reads it through the same parameter, and the painting code passes the groom's neighbours whatever the tool is, so I expect nothing to break there. The frames also assume unit normals, as the comb tool probably does already. The cost is a second pass over the vertices under the brush and two tangents for each one with a weight above 0, which remains linear in their number.

Tests should pin the flat example with two different tangents, checking that even combs survive a full-strength dab within a small tolerance. A second case should use tilted normals and repeat the dab, to show that the strength does not decay. A third should smooth two differing combs and check that their directions in the mesh's space come closer together. Any present test that expects the comb numbers themselves to be averaged still has to be checked; it should hold where all the frames agree.

@@ -13,10 +13,55 @@
 // this much, so a stroke builds up as it is painted over.
 constexpr float kLengthPerDab = 0.25f;
 constexpr float kDensityPerDab = 0.5f;
+// The share of the way to the brush's mean that Smooth goes per dab, at full strength and falloff.
+constexpr float kSmoothPerDab = 0.5f;
+
+// A sum or a flattened vector left with no more than this share of its full length counts as 0:
+// only rounding would choose its direction.
+constexpr float kMinShareLeft = 1e-3f;
 
 // Moves value by share of the way to target: toward(2, 1, 0.25) = 1.75; a share of 1 lands on
 // target.
 float toward(float value, float target, float share) { return value + (target - value) * share; }
+
+// A vertex's own surface frame in the mesh's space: combU runs along tangent, combV along side
+// (normal x tangent).
+struct SurfaceFrame {
+  Vec3 normal;
+  Vec3 tangent;
+  Vec3 side;
+};
+
+SurfaceFrame surfaceFrame(const FurMesh& mesh, const std::vector<uint32_t>& neighbours, uint32_t vertex) {
+  const FurVertex& v = mesh.vertices[vertex];
+  const Vec3 tangent = groomTangent(v.normal, mesh.vertices[neighbours[vertex]].position - v.position);
+  return SurfaceFrame{v.normal, tangent, cross(v.normal, tangent)};
+}
+
+// The vertex's comb as a vector in the mesh's space, where combs of different vertices can be
+// compared; its length is the comb's strength.
+Vec3 combInSpace(const SurfaceFrame& frame, const GroomVertex& g) {
+  return frame.tangent * g.combU + frame.side * g.combV;
+}
+
+// Lays a comb in the mesh's space onto the plane across normal and keeps its strength, so a comb
+// carried around a curve does not weaken. A comb along the normal has no direction there and
+// becomes 0; a zero normal leaves the comb as it is.
+Vec3 layOnPlane(Vec3 comb, Vec3 normal) {
+  const Vec3 flat = comb - normal * dot(comb, normal);
+  const float strength = length(comb);
+  const float left = length(flat);
+  if (left <= strength * kMinShareLeft) return Vec3{};
+  return flat * (strength / left);
+}
+
+// Moves the vertex's comb by share of the way to a comb in the mesh's space, laid onto the
+// vertex's own plane.
+void pullComb(GroomVertex& g, const SurfaceFrame& frame, Vec3 comb, float share) {
+  const Vec3 target = layOnPlane(comb, frame.normal);
+  g.combU = toward(g.combU, dot(target, frame.tangent), share);
+  g.combV = toward(g.combV, dot(target, frame.side), share);
+}
 
 }  // namespace
 
@@ -45,37 +90,74 @@
   return (1.0f - r) * 2.0f;
 }
 
+namespace {
+
+// The brush's falloff at a vertex for a dab at centre.
+float falloffAt(const FurMesh& mesh, uint32_t vertex, const GroomBrush& brush, Vec3 centre) {
+  return brushFalloff(length(mesh.vertices[vertex].position - centre), brush.radius);
+}
+
+// What Smooth pulls the vertices under the brush toward.
+struct BrushMean {
+  float length = 0.0f;
+  float density = 0.0f;
+  Vec3 comb;  // in the mesh's space, not in any vertex's frame
+};
+
+// The mean of the vertices under the brush, weighted by falloff alone, not by strength; nothing
+// when every weight is 0 (no vertices, or all outside the radius).
+std::optional<BrushMean> brushMean(const Groom& groom, const FurMesh& mesh, const std::vector<uint32_t>& neighbours,
+                                   std::span<const uint32_t> vertices, const GroomBrush& brush, Vec3 centre) {
+  BrushMean mean;
+  Vec3 normal;
+  float total = 0.0f;
+  for (uint32_t i : vertices) {
+    const float w = falloffAt(mesh, i, brush, centre);
+    mean.length += groom.vertices[i].length * w;
+    mean.density += groom.vertices[i].density * w;
+    normal += mesh.vertices[i].normal * w;
+    total += w;
+  }
+  if (total <= 0.0f) return std::nullopt;
+  mean.length /= total;
+  mean.density /= total;
+  // The two sides of a thin sheet can cancel each other's normals; their combs are then averaged
+  // as they lie.
+  const float facing = length(normal);
+  normal = facing > total * kMinShareLeft ? normal / facing : Vec3{};
+  // The combs meet on the plane across the mean normal.
+  for (uint32_t i : vertices) {
+    const float w = falloffAt(mesh, i, brush, centre);
+    if (w <= 0.0f) continue;
+    const Vec3 comb = combInSpace(surfaceFrame(mesh, neighbours, i), groom.vertices[i]);
+    mean.comb += layOnPlane(comb, normal) * w;
+  }
+  mean.comb = mean.comb / total;
+  return mean;
+}
+
+}  // namespace
+
 void applyBrushDab(Groom& groom, const FurMesh& mesh, const std::vector<uint32_t>& neighbours,
                    std::span<const uint32_t> vertices, const GroomBrush& brush, Vec3 centre, Vec3 stroke,
                    GroomStroke& record) {
   // A groom of another vertex count is left untouched.
   if (groom.vertices.size() != mesh.vertices.size()) return;
   const float strength = std::clamp(brush.strength, 0.0f, 1.0f);
-  // Smooth pulls toward the brush's weighted mean.
-  GroomVertex mean{0.0f, 0.0f, 0.0f, 0.0f};
-  // The mean is weighted by falloff alone, not by strength; when every weight is 0 (no vertices,
-  // or all outside the radius), smoothing changes nothing.
+  // Smooth pulls toward the brush's weighted mean, taken before any vertex changes; without one,
+  // smoothing changes nothing.
+  BrushMean mean;
   if (brush.tool == GroomTool::smooth) {
-    float total = 0.0f;
-    for (uint32_t i : vertices) {
-      const float w = brushFalloff(length(mesh.vertices[i].position - centre), brush.radius);
-      const GroomVertex& g = groom.vertices[i];
-      mean.length += g.length * w;
-      mean.density += g.density * w;
-      mean.combU += g.combU * w;
-      mean.combV += g.combV * w;
-      total += w;
-    }
-    if (total <= 0.0f) return;
-    mean = GroomVertex{mean.length / total, mean.density / total, mean.combU / total, mean.combV / total};
+    const std::optional<BrushMean> under = brushMean(groom, mesh, neighbours, vertices, brush, centre);
+    if (!under) return;
+    mean = *under;
   }
   // A comb with no stroke direction returns before any vertex is noted, so the stroke records
   // nothing.
   if (brush.tool == GroomTool::comb && length(stroke) == 0.0f) return;
   for (uint32_t i : vertices) {
-    const FurVertex& v = mesh.vertices[i];
     // With strength 0.5 inside half the radius, w = 0.5, so Longer adds 0.125 to the length.
-    const float w = strength * brushFalloff(length(v.position - centre), brush.radius);
+    const float w = strength * falloffAt(mesh, i, brush, centre);
     if (w <= 0.0f) continue;
     // Noted before the change, so the record keeps each vertex's value from before the stroke
     // first touched it.
@@ -90,20 +172,22 @@
       case GroomTool::comb: {
         // The target is the full-strength comb toward the stroke in this vertex's own frame; the
         // current comb then moves w of the way to it.
-        const Vec3 tangent = groomTangent(v.normal, mesh.vertices[neighbours[i]].position - v.position);
+        const SurfaceFrame frame = surfaceFrame(mesh, neighbours, i);
         GroomVertex target;
-        setCombToward(target, v.normal, tangent, stroke, 1.0f);
+        setCombToward(target, frame.normal, frame.tangent, stroke, 1.0f);
         g.combU = toward(g.combU, target.combU, w);
         g.combV = toward(g.combV, target.combV, w);
         break;
       }
-      case GroomTool::smooth:
-        // Smooth moves half as far as the other tools at the same weight.
-        g.length = toward(g.length, mean.length, w * 0.5f);
-        g.density = toward(g.density, mean.density, w * 0.5f);
-        g.combU = toward(g.combU, mean.combU, w * 0.5f);
-        g.combV = toward(g.combV, mean.combV, w * 0.5f);
+      case GroomTool::smooth: {
+        // Smooth moves half as far as Comb and Reset at the same weight. The mean's comb is a
+        // direction on the model, so it is brought into this vertex's own frame first.
+        const float share = w * kSmoothPerDab;
+        g.length = toward(g.length, mean.length, share);
+        g.density = toward(g.density, mean.density, share);
+        pullComb(g, surfaceFrame(mesh, neighbours, i), mean.comb, share);
         break;
+      }
       case GroomTool::reset: {
         const GroomVertex plain;
         g.length = toward(g.length, plain.length, w);
